bd1 info, inside and ray accept a block file that is cut short and answer without a word, so a damaged file passes for a small map. Refuse a file too short for its names and count, report missing blocks on stderr while still answering, and mention this in the help.

LoadForQueries fails only when ReadWholeFile fails. After that it hands whatever bytes it has to ReadBlockBytes, ignores the returned number of blocks, and returns true. ReadBlockBytes bounds its work to what the data holds, so a shortened file loads quietly as a smaller map. An author who asks whether a point is inside a block can then get a confident "no" only because the block in question was lost.

The two kinds of damage deserve different treatment. Without the ten names and the count there is no map to query, and the dump side already treats such bytes as an error, so I return false, which the query commands turn into status 2. When only blocks are missing, the game still loads the rest, and these subcommands exist to answer as the game does. Refusing there would take away a useful answer, so I print a message on stderr and carry on to the same ReadBlockBytes call. I compare sizes instead of using the return value of ReadBlockBytes, because I would have to check whether it counts a block that is only partly present.

Take a file of 100 bytes. At present LoadForQueries returns true for it, and info probably prints a map with 0 blocks. With the check it reports 100 bytes against the 312 that the header takes, and nothing is loaded. Now take a file of 1044 bytes whose stored count is 3. After the header, 732 bytes remain, which is 2 whole blocks of 316 bytes and a fragment. Today that passes silently; now stderr says that 2 of 3 blocks are whole, and the load goes on as before.

The stored count is a signed 16-bit value, so a negative count gives no message, and a count above MaxBlocks is compared as 160, since the loader reads no more than that. Tests should pin down sizes 311 and 312 with a count of 0, a file one byte short of its last block with status 0, and a complete file that leaves stderr empty.

@@ -25,7 +25,10 @@
     "inside  whether a point (world units) is inside a block, and which block\n"
     "ray     the first face a segment enters, where, and whether it is blocked\n"
     "dump    the whole file as text a map author can read and edit\n"
-    "build   that text back into a block file (TEXT may be - for stdin)\n";
+    "build   that text back into a block file (TEXT may be - for stdin)\n"
+    "\n"
+    "info, inside and ray refuse a FILE too short for its names and count; when\n"
+    "only blocks are missing at its end they say so on stderr and still answer\n";
 
 // Loads FILE into the game's block map (no textures, no buffers).
 bool LoadForQueries(const char* command, const char* path) {
@@ -33,6 +36,20 @@
   if (!ReadWholeFile(path, bytes)) {
     ToolError("bd1 %s: cannot read %s: %s", command, path, strerror(errno));
     return false;
+  }
+  if (bytes.size() < static_cast<size_t>(BlockFileHeaderSize)) {
+    ToolError("bd1 %s: %s is too short for a block file: %zu bytes, the names and count take %d",
+              command, path, bytes.size(), BlockFileHeaderSize);
+    return false;
+  }
+  // The game loads what is there of a file that ends early, so this is reported but not refused.
+  // The count is the little-endian int16 that closes the header.
+  const uint8_t* stored = bytes.data() + BlockFileHeaderSize - 2;
+  int count = static_cast<int16_t>(stored[0] | (stored[1] << 8));
+  if (count > MaxBlocks) count = MaxBlocks;
+  int whole = static_cast<int>((bytes.size() - BlockFileHeaderSize) / sizeof(Block));
+  if (whole < count) {
+    ToolError("bd1 %s: %s is cut short: %d of %d blocks are whole", command, path, whole, count);
   }
   // The map goes into global tables that the query functions read, so one map is held at a time.
   // The blocks must be read before the data that goes with them is prepared.
